readWrappingKey refuses an RSA public key saved as the bare RSAPublicKey of PKCS #1, whether the file holds its DER or that DER as base64 text. Some tools export keys in just this form, and the user is told that the file is not a public key although it holds a sound one. Accept PKCS #1 RSA public keys in DER and in base64 DER, under the same rules of size and exponent as any other wrapping key. A file with bytes left over after the key must still be refused, and keys that can be read today must give the same result.

In the branch of readKeyIn for input without a PEM marker, the bytes go to d2i_PUBKEY, first as they stand and then after decodeBase64. That function reads one structure, the SubjectPublicKeyInfo: an algorithm identifier followed by a bit string that holds the key. A PKCS #1 file holds what lies inside that bit string, a sequence of the modulus and the public exponent, with nothing around it. So d2i_PUBKEY meets an integer where it expects the algorithm identifier, and it returns null for a perfectly good key.

Take a 2048-bit key with exponent 65537. Its RSAPublicKey is 270 bytes long and starts with 30 82 01 0A. Under the present lines the first d2i_PUBKEY call fails. The base64 attempt then fails too, because the byte 0x82 is no base64 character, and the caller gets "not a public key (PEM, DER or base64 DER)". If the file holds the same bytes as base64 text, decoding works, but the second d2i_PUBKEY call fails for the same reason as the first.

The direct cure would be a libcrypto function that reads an RSAPublicKey. The function table has none, and extending the table would mean changing another file and demanding one more symbol from the library at run time. The file already has what is needed, though. rsaWrappingKey builds a SubjectPublicKeyInfo around an RSAPublicKey it has encoded itself, and then reads the result back through the common path. The same wrapping turns a PKCS #1 file into something d2i_PUBKEY understands.

I therefore take the outer half of that encoding out of rsaWrappingKey and make it a helper, rsaKeyInfo, which accepts the DER of an RSAPublicKey and returns the SubjectPublicKeyInfo around it. rsaWrappingKey keeps the inner half, the two integers and their sequence, and passes the sequence to the helper. The bytes it hands to readWrappingKey are the same as before: 270 for the sequence in the example, 275 for the bit string and 294 for the whole. This matters because the PKCS#11 loading code relies on rsaWrappingKey for keys it reads from a token.

The alternative is to parse the two integers out of the file and call rsaWrappingKey with them. That needs a small DER parser of our own, with its own length arithmetic on untrusted input. Wrapping the bytes unread leaves all the parsing to libcrypto, which is where it happens today.

The reading itself splits into two functions. readKeyInfo calls d2i_PUBKEY and drops the key when the pointer has not reached the end of the input, a check the present code writes out twice. readKeyDer tries readKeyInfo on the bytes as they are and, only when that gives nothing, on the bytes wrapped by rsaKeyInfo. readKeyIn calls readKeyDer once for the file and once for the decoded base64, so both encodings gain the new form together. Since the SubjectPublicKeyInfo attempt comes first, a key that is read today is still read by the same call and gives the same result.

Trailing bytes need care, because the pointer check does not cover them in the wrapped form. With one stray byte after the 270, the bit string simply grows to enclose 271 bytes, and d2i_PUBKEY consumes the whole outer structure. libcrypto probably ignores what follows the RSAPublicKey inside the bit string, so the stray byte would go unnoticed. readKeyDer therefore asks i2d_PUBKEY for the length of the key it has just read and compares that with the length of the wrapped input. In the example the clean file gives 294 on both sides and is accepted, while the file with the stray byte gives 294 against 295 and is refused.

That comparison also turns away an RSAPublicKey whose lengths or integers are not encoded as DER requires, where the re-encoding comes out at a different length. I think this is right for a form that is being accepted for the first time, and it costs no existing user anything.

One result shifts for input that is not an RSA key at all. Any DER sequence of exactly two integers now looks like an RSAPublicKey, and Diffie-Hellman parameters with generator 2 are an example. Such a file is still refused, but probably with "public exponent is even" instead of the general message, since it now gets as far as checked. A SubjectPublicKeyInfo with trailing bytes does not slip through the second attempt, because its first element is a sequence and not an integer.

The error queue needs attention as well. A PKCS #1 key is only ever read after at least one failed attempt, so libcrypto's queue holds complaints about the wrong form when the key finally arrives. Base64 input already has this problem today, since its first attempt as DER fails too. I clear the queue just before checked is called in this branch, so that a failure reported later cannot pick up one of those stale reasons. The PEM branch above stays as it is.

rsaKeyInfo depends on appendDer, which is defined further down than readKeyIn. I declare rsaKeyInfo ahead of the readers and define it next to the other DER writers, since moving those functions would only make the change harder to review. The comment at the top of the file should say which two forms a bare key may take. The header's description of readWrappingKey mentions only the SubjectPublicKeyInfo; it does not become wrong about that form, but it deserves a follow-up.

A test should read one 2048-bit key as a SubjectPublicKeyInfo, as PKCS #1 DER and as base64 of that DER, and expect the same publicKeyInfo and 2048 bits from all three. It should also refuse the PKCS #1 file with one byte appended, in both encodings, and a 1024-bit PKCS #1 key with "RSA-1024 is under 2048 bits". The existing case that builds a key from modulus and exponent covers the reworked rsaWrappingKey.

@@ -1,5 +1,6 @@
 /*
- * Reads RSA public keys and wraps other keys under them. A key may come bare, in a certificate or
+ * Reads RSA public keys and wraps other keys under them. A key may come bare (as a
+ * SubjectPublicKeyInfo or as the RSAPublicKey of PKCS #1), in a certificate or
  * as modulus and exponent; each way ends in checked, which refuses weak parameters and keeps the
  * key as DER in a WrappingKey. oaepWrap decodes that DER again when it encrypts, kwpWrap wraps
  * under an AES key, and rsaAesKeyWrap joins the two. libcrypto is reached through the function
@@ -109,6 +110,32 @@
     return wrapping;
 }
 
+// Defined below, with the functions that write DER.
+std::vector<std::uint8_t> rsaKeyInfo(std::span<const std::uint8_t> rsaPublicKey);
+
+// The key of a SubjectPublicKeyInfo in DER; null when `der` is anything else.
+Owned<EVP_PKEY> readKeyInfo(Library crypto, std::span<const std::uint8_t> der) {
+    const unsigned char* at = der.data();
+    auto key = own(crypto.d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())), crypto.EVP_PKEY_free);
+    // d2i_PUBKEY stops at the end of the structure, so the pointer shows whether bytes follow it.
+    // A key with trailing bytes counts as not read.
+    if (key && at != der.data() + der.size()) key.reset();
+    return key;
+}
+
+// The key of a SubjectPublicKeyInfo or of a bare RSAPublicKey (PKCS #1) in DER; null when `der`
+// is neither.
+Owned<EVP_PKEY> readKeyDer(Library crypto, std::span<const std::uint8_t> der) {
+    auto key = readKeyInfo(crypto, der);
+    if (key) return key;
+    const std::vector<std::uint8_t> info = rsaKeyInfo(der);
+    key = readKeyInfo(crypto, info);
+    // Bytes after the RSAPublicKey end up inside the bit string, where the pointer does not show
+    // them. The key encoded again lacks them and so is shorter.
+    if (key && crypto.i2d_PUBKEY(key.get(), nullptr) != static_cast<int>(info.size())) key.reset();
+    return key;
+}
+
 std::expected<WrappingKey, std::string> readKeyIn(Library crypto, std::span<const std::uint8_t> file) {
     // Input with a PEM marker is tried as PEM alone. Anything else is tried as DER and then as
     // base64 of DER.
@@ -117,22 +144,16 @@
         const auto key = own(crypto.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), crypto.EVP_PKEY_free);
         if (key) return checked(crypto, key.get());
     } else {
-        const unsigned char* at = file.data();
-        auto key = own(crypto.d2i_PUBKEY(nullptr, &at, static_cast<long>(file.size())), crypto.EVP_PKEY_free);
-        // d2i_PUBKEY stops at the end of the structure, so the pointer shows whether bytes follow
-        // it. A key with trailing bytes counts as not read, both here and after the base64
-        // decoding.
-        if (!key || at != file.data() + file.size()) {
-            key.reset();
+        auto key = readKeyDer(crypto, file);
+        if (!key) {
             const auto decoded =
                 decodeBase64(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-            if (decoded) {
-                at = decoded->data();
-                key = own(crypto.d2i_PUBKEY(nullptr, &at, static_cast<long>(decoded->size())), crypto.EVP_PKEY_free);
-                if (key && at != decoded->data() + decoded->size()) key.reset();
-            }
+            if (decoded) key = readKeyDer(crypto, *decoded);
         }
-        if (key) return checked(crypto, key.get());
+        if (key) {
+            crypto.ERR_clear_error();  // from the forms tried before the one that fits
+            return checked(crypto, key.get());
+        }
     }
     // Failed attempts leave their errors in the queue; without this, reason could report them for
     // a later, unrelated failure.
@@ -194,6 +215,21 @@
     if (value.empty() || (value[0] & 0x80) != 0) content.push_back(0);
     content.insert(content.end(), value.begin(), value.end());
     appendDer(out, 0x02, content);
+}
+
+// The SubjectPublicKeyInfo around `rsaPublicKey`, the DER of an RSAPublicKey:
+// SubjectPublicKeyInfo { AlgorithmIdentifier { rsaEncryption, NULL }, BIT STRING { RSAPublicKey } }
+// An RSAPublicKey of 270 bytes gives a bit string of 275 and a whole of 294.
+std::vector<std::uint8_t> rsaKeyInfo(std::span<const std::uint8_t> rsaPublicKey) {
+    static constexpr std::uint8_t kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+    std::vector<std::uint8_t> bits{0x00};  // no unused bits
+    bits.insert(bits.end(), rsaPublicKey.begin(), rsaPublicKey.end());
+    std::vector<std::uint8_t> info(std::begin(kRsaAlgorithm), std::end(kRsaAlgorithm));
+    appendDer(info, 0x03, bits);
+    std::vector<std::uint8_t> der;
+    appendDer(der, 0x30, info);
+    return der;
 }
 
 }  // namespace
@@ -286,25 +322,17 @@
 
 std::expected<WrappingKey, std::string> rsaWrappingKey(std::span<const std::uint8_t> modulus,
                                                        std::span<const std::uint8_t> exponent) {
-    // SubjectPublicKeyInfo { AlgorithmIdentifier { rsaEncryption, NULL },
-    //                        BIT STRING { RSAPublicKey { modulus, publicExponent } } }
-    static constexpr std::uint8_t kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
-                                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
-    // Built from the inside out, as each DER header needs the length of what it encloses. For a
-    // 2048-bit modulus with its top bit set and exponent 65537, the integers take 261 + 5 = 266
-    // bytes, the inner sequence 270, the bit string 275 and the whole 294.
+    // RSAPublicKey { modulus, publicExponent }, built from the inside out, as each DER header
+    // needs the length of what it encloses. For a 2048-bit modulus with its top bit set and
+    // exponent 65537, the integers take 261 + 5 = 266 bytes and the sequence 270.
     std::vector<std::uint8_t> integers;
     appendDerUnsigned(integers, modulus);
     appendDerUnsigned(integers, exponent);
-    std::vector<std::uint8_t> bits{0x00};  // no unused bits
-    appendDer(bits, 0x30, integers);
-    std::vector<std::uint8_t> info(std::begin(kRsaAlgorithm), std::end(kRsaAlgorithm));
-    appendDer(info, 0x03, bits);
-    std::vector<std::uint8_t> der;
-    appendDer(der, 0x30, info);
+    std::vector<std::uint8_t> rsaPublicKey;
+    appendDer(rsaPublicKey, 0x30, integers);
     // Reading the result back through the common path applies the same checks as for a key from a
     // file, and leaves the encoding to libcrypto's own form.
-    return readWrappingKey(der);
+    return readWrappingKey(rsaKeyInfo(rsaPublicKey));
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> oaepWrap(const WrappingKey& to, OaepHash hash,
